Some MIDI files stop notes with a channel mode message (All Sound Off, All Notes Off, or the omni, mono and poly switches) instead of single note-offs. The import ignores these messages, so a note stopped this way rings on until its pitch comes again or its track ends, and the imported pattern holds notes that should be silent. Such a message should end the notes already sounding on its channel, also when it stands in a different track from the notes. Starts, note counts, labels and the order of the sources should stay as they are.

The loop in notesOf looks at each event of a track and skips it unless its kind is kNoteOn or kNoteOff. A control change therefore never closes a note. The only things that set an end are the next note-on or note-off of the same pitch, or the default value end, which is the tick of the track's last event in sixteenths.

MIDI has other ways to stop notes. Controller 120 is All Sound Off and controller 123 is All Notes Off. Controllers 124 to 127 switch omni, mono and poly modes, and the standard says that they also act as All Notes Off. The two remaining mode messages, 121 (reset all controllers) and 122 (local control), do not stop notes, so the test has to be 120 or at least 123, not simply 120 and above.

The wrong ends matter to the program. The code in midi_bars.cpp passes nearestStep(note.end) to layRests, so a note that seems to ring to the end of its track probably loses the rests that belong after it. The bar count there comes from the start of the last note, so it does not depend on the ends that I want to correct.

Take a song with stepsPerTick 0.25. A track has a note-on at tick 0, controller 123 on the same channel at tick 16, and its last event at tick 256. No other event touches that pitch. Today the controller is skipped and the note keeps the default end, 256 times 0.25, which is 64. With the change the controller closes the note at 16 times 0.25, so it ends at 4.

The simplest fix handles the message inside the loop of notesOf: when it arrives, close every pitch that is open on that channel. This is needed, but it isn't enough. notesOf sees one track at a time, while a channel can be spread over several tracks, and a receiver silences the whole channel whichever track the message came from. A controller in a separate track would still have no effect on the notes of the others.

I therefore also collect the places of these messages per channel over the whole song and sort them, because each track contributes its own run of ticks. For each note I then look for the first silence after its start and take the earlier of that place and the end the note already has. Taking the minimum means that a note released earlier keeps its end, and no end ever moves later. A binary search per note keeps the cost small for long files.

A second example shows the part across tracks. With the same stepsPerTick, one track has a note-on at tick 32 and the note-off at tick 96, and another track has controller 120 on that channel at tick 64. The loop alone gives the note a start of 8 and an end of 24, as today. The search then finds the silence at 16, which lies after 8, so the end becomes 16. The later note-off no longer matters.

Messages on the same tick need care. Files often send All Notes Off at tick 0 as part of their setup, and notes can start on that very tick. The search must therefore look for a silence strictly after the start, which is what upper_bound gives. If it also accepted an equal place, those first notes would shrink to length zero. Both places are computed as tick times stepsPerTick, so equal ticks give equal doubles and the comparison is exact.

Inside one track the order of events on a tick is known, and this is why I keep the handling in the loop although the search covers most of the same cases. If a note-on is followed on the same tick by All Notes Off in the same track, the note ends at once, just as it would with a note-off there. If the message comes first, the note isn't open yet and is left alone. Between two tracks the event lists give no such order for one tick, so a note that starts together with a silence from another track keeps sounding.

Closing a note now happens in two spots of the loop, so I put it in a small lambda that sets the end and resets the index to kClosed. The reset matters: a note-off that arrives after the silence finds nothing open and cannot move the end again. The comment about notes that are never released also needs a change, because such a note can now end at a silence.

In midiSources the right moment for the search is just before the notes of a track are copied into the merged source and into the part. Both copies then get the same ends. This only needs notes to be a mutable reference. Starts, pitches and velocities are not touched and no note is dropped, so counts and order stay the same. The sustain pedal plays no role in note ends today, and I leave it out here as well, even though a strict receiver would let a held pedal delay All Notes Off.

Tests should pin down both examples, with ends of 4 and 16, and check that the merged source and the track's own source agree when tracks share a channel. Further cases are worth having: controllers 121 and 122 change nothing, a silence on another channel changes nothing, a silence at tick 0 leaves a note that starts at tick 0 after it at full length, and a note released before the silence keeps its end.

@@ -2,7 +2,8 @@
  * Turns a song's tracks into notes per channel and groups them into sources. Each channel with
  * notes gets one source that merges all its tracks. When several tracks share a channel, each of
  * those tracks also gets its own source after it. Labels carry the channel, a printable track name
- * and the note count.
+ * and the note count. A channel mode message that silences a channel ends the notes sounding there,
+ * whichever track it stands in.
  */
 #include "import/midi_sources.h"
 
@@ -21,31 +22,74 @@
 constexpr int kNotes = 128;
 constexpr std::size_t kClosed = std::numeric_limits<std::size_t>::max();
 
+// Controller numbers of the channel mode messages that silence. From kAllNotesOff up to 127 each one
+// does: the omni, mono and poly switches count as All Notes Off too.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
 using ChannelNotes = std::array<std::vector<MidiNote>, kChannels>;
+// The places where each channel is silenced, in sixteenths and in order.
+using ChannelSilences = std::array<std::vector<double>, kChannels>;
+
+bool silencesChannel(const MidiFileEvent& event) {
+    if (statusKind(event.status) != kControlChange) return false;
+    return event.data1 == kAllSoundOff || event.data1 >= kAllNotesOff;
+}
 
 ChannelNotes notesOf(const MidiFileTrack& track, double stepsPerTick) {
     ChannelNotes notes;
     // The index of the sounding note for each channel and pitch, or kClosed when none sounds.
     std::array<std::array<std::size_t, kNotes>, kChannels> open;
     for (auto& channel : open) channel.fill(kClosed);
-    // Notes that are never released ring to the tick of the track's last event of any kind.
+    const auto endNote = [&notes](int channel, std::size_t& sounding, double now) {
+        if (sounding != kClosed) notes[channel][sounding].end = now;
+        sounding = kClosed;
+    };
+    // Notes that are neither released nor silenced ring to the tick of the track's last event of any
+    // kind.
     const double end = track.events.empty() ? 0 : track.events.back().tick * stepsPerTick;
     for (const MidiFileEvent& event : track.events) {
         const int kind = statusKind(event.status);
+        const int channel = channelOfStatus(event.status);
+        const double now = event.tick * stepsPerTick;
+        if (silencesChannel(event)) {
+            // Inside a track the order of the events decides, even on a single tick.
+            for (std::size_t& sounding : open[channel]) endNote(channel, sounding, now);
+            continue;
+        }
         if (kind != kNoteOn && kind != kNoteOff) continue;
-        const int channel = channelOfStatus(event.status);
         std::size_t& sounding = open[channel][event.data1];
-        const double now = event.tick * stepsPerTick;
         // Any note-on or note-off of a pitch ends the note of that pitch that is still sounding,
         // so a note struck again ends there.
-        if (sounding != kClosed) notes[channel][sounding].end = now;
-        sounding = kClosed;
+        endNote(channel, sounding, now);
         // A note-on with velocity 0 counts as a note-off.
         if (kind == kNoteOff || event.data2 == 0) continue;
         sounding = notes[channel].size();
         notes[channel].push_back({now, end, event.data1, event.data2});
     }
     return notes;
+}
+
+// Gathered over all tracks, since a message silences its channel for every track that plays on it.
+ChannelSilences silencesOf(const MidiSong& song) {
+    ChannelSilences silences;
+    for (const MidiFileTrack& track : song.tracks) {
+        for (const MidiFileEvent& event : track.events) {
+            if (!silencesChannel(event)) continue;
+            silences[channelOfStatus(event.status)].push_back(event.tick * song.stepsPerTick);
+        }
+    }
+    for (auto& places : silences) std::ranges::sort(places);
+    return silences;
+}
+
+// Ends each note at the first silence after its start, unless it ends earlier. A silence at the very
+// start does not count: it may be meant for what sounded before.
+void endAtSilences(std::vector<MidiNote>& notes, const std::vector<double>& silences) {
+    for (MidiNote& note : notes) {
+        const auto next = std::ranges::upper_bound(silences, note.start);
+        if (next != silences.end()) note.end = std::min(note.end, *next);
+    }
 }
 
 // What can be seen of a name on any panel.
@@ -72,13 +116,16 @@
 std::vector<MidiSource> midiSources(const MidiSong& song) {
     std::vector<ChannelNotes> tracks;
     for (const MidiFileTrack& track : song.tracks) tracks.push_back(notesOf(track, song.stepsPerTick));
+    const ChannelSilences silences = silencesOf(song);
     std::vector<MidiSource> sources;
     for (int channel = 0; channel < kChannels; ++channel) {
         MidiSource whole{channel, kEveryTrack, "", {}};
         std::vector<MidiSource> parts;
         for (std::size_t t = 0; t < tracks.size(); ++t) {
-            const auto& notes = tracks[t][channel];
+            auto& notes = tracks[t][channel];
             if (notes.empty()) continue;
+            // Before the notes are copied, so that the merged source and the part agree.
+            endAtSilences(notes, silences[channel]);
             whole.notes.insert(whole.notes.end(), notes.begin(), notes.end());
             parts.push_back({channel, static_cast<int>(t), "", notes});
         }
